When two or more killed saves of the same file have each left files put aside, the next save puts them back in the order of the temporary files' names. Those names say nothing about which save ran first. If two of those saves moved the same backup copy away, the one handled last decides what ends up under that name, and it may be the wrong one. Killed saves should be undone from the most recent to the oldest, judged by when their temporary files were last written, so that the oldest contents put aside win.

A save killed before its last rename leaves a temporary file and, beside it, whatever it had put aside: files moved away from names it was about to fill, and marks for names it found empty. `restorePutAside` goes through what `filesOfSaves` returns and calls `PutAside::restore` for one save after another. That collection is keyed, as the comment over `SaveFiles` says, by the name of each save's temporary file. The loop therefore visits the saves in byte order of those names.

For a single leftover save the order does not matter. With two leftovers that touched the same name it does, because putting a file back replaces whatever the name holds at that moment. Whichever save is handled last has the final word. Undoing a chain of changes only gives the starting state when the latest change is undone first, and `PutAside` already follows that rule within one save, where `putBack` undoes the last add first. Between saves nothing follows it today.

Two leftovers at once are rare, but this loop can produce them. A save is passed over when `nameOf` gives an empty name for one of its tags, and its files then stay where they are while the caller is free to go on. If that later save is killed too, the folder holds two records. Once the tags are all known again, both are put back in one call. The backup code in the model layer is the caller that supplies these tags, and they probably stand for numbered copies.

Take an older save with temporary file `.data.krvsave-1200-0a0a0a0a` that put the contents A aside under tag 1, and a newer one, `.data.krvsave-1300-0b0b0b0b`, that put B aside under the same tag. Today 1200 sorts first, so A goes back under the name and then B replaces it. The copy ends up with B, which is merely what the interrupted first save had left there, and A is gone. With the newest first, B goes back, then A replaces it, and the name holds what it held before either save began.

If the older process is 987 and the newer one 1200, today's order happens to be right, because "1200" sorts before "987" as bytes. So the result depends on how process numbers compare as text. Sorting on the number itself would not help either, since process numbers wrap around and say nothing reliable about time. The name simply does not carry the information that is needed.

The modification time of the temporary file does carry it. Saves of one target are meant to run one at a time under their lock, so the temporary file of a later save is written after that of an earlier one. `filesOfSaves` already examines every entry with `fstatat` before it sorts it into a save, so `info.st_mtim` is at hand without a further call. I keep it in `SaveFiles` as `written`, set only for `Kind::Temp`; an archive made beside the temporary file must not influence it, which is why `Temp` and `Made` no longer share one case.

I considered using the times of the files put aside instead. Those are the times of the user's older contents, which a rename keeps, so they describe when a backup was written and not when the save moved it. The change time would be closer, but a mere change of mode or a copy of the folder moves it. The temporary file's own modification time is the one stamp that belongs to the save itself.

`written` is optional because the temporary file may be missing: a save killed after its last rename leaves only the records. In that case the loop takes the `ENOENT` branch and removes them, so nothing is put back over a name and their place in the order has no effect. `ranLater` puts such saves after all those with a time, which also keeps the comparison a proper strict weak ordering, as `std::stable_sort` requires.

Equal times are possible on a file system with coarse stamps. There the sort has nothing to decide on, and because it is stable, the saves keep the name order they have today. A clock set back between two saves can still mislead the comparison, but no other evidence in the folder is clearly better, and the outcome is then no worse than what name order can already give.

Collecting and sorting go into a helper, `putAsideLastFirst`, which also drops the saves that put nothing aside, so the `putAside()` check leaves the loop. I leave the map as the result of `filesOfSaves`: it needs lookup by temporary name while the folder is being listed, and only the restoring side cares about time. Everything inside the loop, from taking over the temporary file to building the entries, works on `temp` and `files` as before.

The order also matters when `restore` raises. The exception leaves the loop at once, so the saves that ran earlier are not yet touched, and the next call starts again with the same newest one. Continuing with the others and reporting all failures together would be tempting, but it would undo an older save underneath a newer one and bring back the very mistake I am removing. A save skipped for an unknown tag still does not hold back the rest, as today; I do not want one unknown tag to block unrelated records.

A test should create two unlocked temporary files for one target, give them distinct modification times explicitly, and put a different file aside for the same tag beside each. After `restorePutAside` the name must hold the older save's contents. It should run with the older save's name sorting first and again with it sorting last, since only the first arrangement fails today. A third case, where the older save left an absent mark for the tag and the newer one a file, should end with the name empty.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,9 @@
 
 // The files of the saves of one target, by the name of each save's temporary file.
 struct SaveFiles {
+    // When the temporary file was last written: the saves of one target run one at a time, so
+    // this tells which of two killed saves ran later. None when no temporary file was found.
+    std::optional<struct timespec> written;
     std::vector<QByteArray> made; // the temporary file and what its writers made beside it
     std::vector<std::pair<QString, QByteArray>> aside;  // tag, name
     std::vector<std::pair<QString, QByteArray>> absent; // tag, name of the mark
@@ -52,6 +58,9 @@
         SaveFiles& save = saves[found.temp];
         switch (found.kind) {
         case SaveName::Kind::Temp:
+            save.written = info.st_mtim;
+            save.made.push_back(name);
+            break;
         case SaveName::Kind::Made:
             save.made.push_back(name);
             break;
@@ -89,6 +98,36 @@
     return Descriptor();
 }
 
+// Whether the save that left `one` ran after the save that left `other`. Those without a
+// temporary file come after all others: nothing of theirs is put back, so their place does not
+// matter.
+bool ranLater(const SaveFiles& one, const SaveFiles& other) {
+    if (!one.written || !other.written) {
+        return one.written.has_value() && !other.written.has_value();
+    }
+    if (one.written->tv_sec != other.written->tv_sec) {
+        return one.written->tv_sec > other.written->tv_sec;
+    }
+    return one.written->tv_nsec > other.written->tv_nsec;
+}
+
+// The saves of target that put files aside, each with the name of its temporary file, the last
+// one run first. The names themselves tell no order (a process number says nothing of time);
+// saves written at the same moment stay in the order of their names.
+std::vector<std::pair<QByteArray, SaveFiles>> putAsideLastFirst(const HeldFolder& folder,
+                                                                const QString& target) {
+    std::vector<std::pair<QByteArray, SaveFiles>> saves;
+    for (auto& [temp, files] : filesOfSaves(folder, target)) {
+        if (files.putAside()) {
+            saves.emplace_back(temp, std::move(files));
+        }
+    }
+    std::stable_sort(saves.begin(), saves.end(), [](const auto& one, const auto& other) {
+        return ranLater(one.second, other.second);
+    });
+    return saves;
+}
+
 } // namespace
 
 int removeStaleSaveTemps(const SaveTarget& target) {
@@ -127,10 +166,9 @@
 void restorePutAside(const SaveTarget& target,
                      const std::function<QString(const QString& tag)>& nameOf) {
     const HeldFolder& folder = *target.folder;
-    for (const auto& [temp, files] : filesOfSaves(folder, target.name)) {
-        if (!files.putAside()) {
-            continue;
-        }
+    // Two killed saves may have put the same name aside: undone from the last to the first, they
+    // leave under it what was there before the first of them began.
+    for (const auto& [temp, files] : putAsideLastFirst(folder, target.name)) {
         const Descriptor held = takeOver(folder, temp);
         if (held.get() < 0) {
             // Gone: the save renamed its last file and was removing these, which it no longer
@@ -156,6 +194,8 @@
                         [](const PutAside::Entry& entry) { return entry.name.isEmpty(); })) {
             continue;
         }
+        // Raises when something cannot be put back: the saves that ran before this one then wait,
+        // so that the next call takes them all up in the same order.
         PutAside(target.folder, QFile::decodeName(temp), std::move(entries)).restore();
     }
 }
